ImageCanvas is documented to accept only RGB32 and ARGB32 images and to throw std::invalid_argument for other formats, but the tests draw only on RGB32. Cover the contract for several unsupported formats, including a 32-bit one with a different channel order, and check that the refused image stays unchanged. Also check that a line on a transparent ARGB32 image is opaque. A silently accepted wrong format would corrupt pictures.

The comment on ImageCanvas's constructor states a contract: the image is Format_RGB32 or ARGB32, and any other format throws std::invalid_argument. The canvas tests work on RGB32 images, so neither the refusal nor the ARGB32 half of that sentence is pinned down. If somebody dropped or loosened the format check, these tests would probably still pass.

The check matters because the raster code stores each pixel as one 32-bit word and cannot tell what the image really holds. A row of ten RGB888 pixels has 30 bytes of pixel data, while ten words need 40, so accepting that format would put ink in the wrong place. RGBA8888 is the subtler case, because its pixels have the right size. The word for clRed is 0xFFFF0000, which on a little-endian machine lies in memory as the bytes 00 00 FF FF, and RGBA8888 reads those as opaque blue. A check that only compared the depth with 32 would let this format through, so it has to be among the cases. I add RGB888, RGB16 and Grayscale8 for three, two and one bytes per pixel.

For each refused format I build a 10 by 10 white image, take a copy, expect std::invalid_argument and then compare the image with the copy. The comparison is worthwhile because ImageCanvas has a base that opens a QPainter on the image, possibly before the format is examined. That painter is documented to do no drawing, so a failed construction should leave the white pixels alone. The statement inside EXPECT_THROW has to declare a named canvas: ImageCanvas(image) on its own would be parsed as the declaration of a new variable called image. I leave null images out, since the documentation speaks about formats and says nothing specific about them. I also leave out the premultiplied ARGB format, because the comments do not settle clearly whether the constructor takes it.

The accepted side needs a test of its own, because refusing too much would be a regression as well. On ARGB32 the alpha byte is significant, which it is not on RGB32, so I start from a fully transparent image. A red line from (2, 1) to (5, 1) should set exactly (2, 1), (3, 1) and (4, 1), since the end point is left out, and pixel (3, 1) should equal qRgb(255, 0, 0), whose alpha is 255. If the colour were written without its alpha byte, the same pixel would read 0x00FF0000 and the comparison would fail, although an RGB32 image would show no difference.

Only the tests change, because the behaviour they describe is already promised by the class. The two cases fit beside the colour tests, just before the Refresh test, since both concern how a pixel holds its colour. The exception type comes from stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,40 @@
   }
 }
 
+TEST(ImageCanvasFormats, RefusesOtherPixelFormatsAndLeavesTheImageAlone) {
+  struct Case {
+    QImage::Format format;
+    const char* why;
+  };
+  const Case cases[] = {
+      {QImage::Format_RGB888, "three bytes to a pixel"},
+      {QImage::Format_RGB16, "two bytes to a pixel"},
+      {QImage::Format_Grayscale8, "one byte to a pixel"},
+      {QImage::Format_RGBA8888, "32 bits, but the channels in another order"},
+  };
+  for (const Case& c : cases) {
+    QImage image(10, 10, c.format);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    EXPECT_THROW(ImageCanvas canvas(image), std::invalid_argument) << c.why;
+    EXPECT_EQ(image, before) << c.why;
+  }
+}
+
+TEST(ImageCanvasFormats, LinesOnATransparentImageAreOpaque) {
+  QImage image(10, 4, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    ImageCanvas canvas(image);
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(2, 1);
+    canvas.LineTo(5, 1);
+  }
+  EXPECT_THAT(inked(image, qRgba(0, 0, 0, 0)),
+              ::testing::ElementsAre(QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));  // qRgb has alpha 255
+}
+
 TEST(ImageCanvasRefresh, ClearsTheWholeSurfaceToTheWindowColour) {
   QImage image = blank(30, 20);
   {
